The main frame is never shown, so the Beenden entry in its file menu is out of the user's reach. Someone looking at the Info window, whether it is opened from the notification icon or stands in for it, can dismiss that window but cannot end the program from it. Please offer the same exit entry in both Info windows, through a right-click menu and with Ctrl+Q while the window is active. It should take the same path as the existing exit entry. An exit command that arrives while the right-click menu is open should close that menu too.

The constructor builds a file menu in the frame's menu bar and connects its exit action to HandleCommand with os::kExitCommand. That wiring is sound, but the program never shows the main frame, so no user can open the menu. The action has no shortcut either, and a shortcut on the frame alone would not help, because the frame is never the active window. In practice the program ends only when something else posts the exit command to it.

The windows a user does see are the two Info windows. One is standingInfo_, created in AddNotifyIcon when there is no system tray. The other is the local dialog in ShowInfoDialog, which runs modally after a click on the icon. Both get an icon from WatchIcon() and neither gets any way to exit. These two places are where the exit entry belongs.

The obvious alternative is a context menu on the tray icon itself. I reject it because a right click on the icon already opens the Info dialog, and callers rely on QSystemTrayIcon::Context doing that. A menu there would compete with the dialog or replace it. It would also do nothing on desktops without a notification area, where the need is greatest because there is no icon at all.

I prefer to share the one existing QAction rather than create a second one for each window. A QAction can be added to several widgets without changing its parent, so the text, the shortcut and the connection to HandleCommand stay in one place. The Info windows are created outside the constructor, where the local exitAction pointer is no longer in scope. I therefore give the action an object name and look it up with findChild, which searches recursively and so reaches the action through the menu bar and the menu. The name is set before AddNotifyIcon runs, so the lookup for the standing window already succeeds during construction.

On each window, addAction together with Qt::ActionsContextMenu is enough: Qt builds the right-click menu from the widget's actions. The same addAction call makes the shortcut work, since the default window context accepts a key press when any widget that holds the action is in the active window. I choose an explicit Ctrl+Q over QKeySequence::Quit because the standard key has no binding on some platforms. I also set the shortcut to be visible in context menus, since that menu is where a user would learn about it.

Take a user who has the modal Info dialog open and presses Ctrl+Q. Under the present lines nothing in the frame reacts: closed_ stays false, openInfoDialog_ still points to the dialog, and the program keeps running. With the action on the dialog, triggered fires and HandleCommand receives os::Command{os::kExitCommand, 0}. The frame closes, closed_ becomes true and openInfoDialog_->reject() ends the dialog's loop. The onClose callback then runs as it does for a posted exit command. For the standing window the route is the same, except that closeEvent hides standingInfo_ instead of rejecting a dialog.

The context menu brings one new situation, because it runs its own nested event loop on top of the dialog's loop. If another process posts the exit command while the menu is open, reject() hides the dialog, but exec cannot return until the menu's loop has ended. I don't want to depend on the user clicking the menu away, so closeEvent closes the active popup before it rejects the dialog. When the exit comes from the menu entry itself, the menu has already been hidden by the time the action fires, so that call finds no popup and does nothing.

Lifetimes work out without extra code. The modal dialog lives on the stack of ShowInfoDialog, and a QWidget detaches itself from its actions when it is destroyed, so repeated openings leave nothing behind on the shared action. Triggering the exit twice, for example by holding Ctrl+Q, is also harmless, because closeEvent returns early once closed_ is true.

One limit remains: once the user has closed the standing window, it stays closed, and the exit entry goes with it. That is the documented behaviour of the standing window, and I leave it alone. I also assume that the Info dialog has no actions or context menu of its own, which is probably so but worth a check, since any such actions would now appear beside the exit entry.

Tests should pin down that the standing window and the modal dialog both hold the action with Ctrl+Q, and that triggering it from either one runs onClose exactly once. For the modal case, the test should also check that the dialog is dismissed. A further case should open the context menu on the dialog, call HandleCommand with the exit command, and expect both the menu and the dialog to be gone afterwards. The existing checks on icon clicks should hold, because HandleNotifyIconActivation does not change.

@@ -1,8 +1,10 @@
 #include "watch/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,12 +23,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The exit action is looked up by this name: the Info windows offer the
+// file menu's own action, not a copy of it.
+QString ExitActionName() { return QStringLiteral("exitAction"); }
+
+// Makes the frame's exit action reachable from an Info window: in the
+// window's context menu, and by the action's shortcut while the window is
+// active. The frame itself is never shown, so nobody can open its menu.
+void OfferExit(const QWidget& frame, QWidget& window) {
+  window.addAction(frame.findChild<QAction*>(ExitActionName()));
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Closes the context menu of an Info window if it is open. The menu runs a
+// loop of its own, and the loop below it cannot return before that one.
+void CloseOpenMenu() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 }  // namespace
 
 MainFrame::MainFrame(std::function<void()> onClose, QWidget* parent)
     : QMainWindow(parent), onClose_(std::move(onClose)) {
   QMenu* fileMenu = menuBar()->addMenu(FromText(kFileMenuText));
   QAction* exitAction = fileMenu->addAction(FromText(kExitMenuText));
+  exitAction->setObjectName(ExitActionName());
+  // Spelled out, since the standard quit key is unbound on some platforms.
+  exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The Info windows' context menu is the only place that tells the key.
+  exitAction->setShortcutVisibleInContextMenu(true);
   connect(exitAction, &QAction::triggered, this,
           [this] { HandleCommand(os::Command{os::kExitCommand, 0}); });
   AddNotifyIcon();
@@ -45,6 +70,8 @@
     standingInfo_->setObjectName(QStringLiteral("standingInfo"));
     standingInfo_->setWindowFlags(Qt::Window);
     standingInfo_->setWindowIcon(WatchIcon());
+    // Without an icon this window is all the user has of the program.
+    OfferExit(*this, *standingInfo_);
     QTimer::singleShot(0, this, [this] { ShowStandingInfo(); });
     return;
   }
@@ -89,6 +116,8 @@
 void MainFrame::ShowInfoDialog() {
   InfoDlg dialog;
   dialog.setWindowIcon(WatchIcon());
+  // The action outlives the dialog, which lets go of it when it is destroyed.
+  OfferExit(*this, dialog);
   openInfoDialog_ = &dialog;
   dialog.exec();
   openInfoDialog_ = nullptr;
@@ -98,6 +127,9 @@
   event->accept();
   if (closed_) return;
   closed_ = true;
+  // An exit command from outside can arrive while a context menu is open;
+  // an exit chosen in the menu finds it closed already.
+  CloseOpenMenu();
   // The modal dialog's own loop returns once we are back in it.
   if (openInfoDialog_ != nullptr) openInfoDialog_->reject();
   if (notifyIcon_ != nullptr) notifyIcon_->hide();
